Inbox::WaitFor searches its message queue with two separate loops that must agree on what counts as a match, and a message found after pumping is searched for again before it is returned. Have one search decide this, with callers getting the same results as today.

WaitFor walks t_got twice per round. The first loop looks for an entry whose msg matches, copies w and l to the optional out parameters, erases the entry and returns true. After the PeekMessage loop, a second loop computes found with the same comparison but takes nothing. If found is true, continue jumps back to the top so that the first loop can find the entry again. The match rule therefore stands in two places, and a reader has to follow the jump to see that found really leads to a return.

I move the search and the removal into one function next to t_got, TakeGot, and call it both before and after pumping. I considered pumping first and searching once per round, which would need only one call. That would dispatch pending messages even when the wanted entry is already queued, whereas today WaitFor returns at once in that case, so I keep the early look. The look after pumping has to stay too, because InboxProc can add an entry while PeekMessage runs, and the wait must not start then. The comment that explains this remains true.

Take a queue holding kStormDone and then kReady, with WaitFor asked for kReady. Both versions skip the first entry, return the second and leave kStormDone queued. Now take an empty queue where pumping delivers kReady with w equal to 1. Today found becomes true, the loop restarts, and the first loop then stores 1 and returns true. With the change, the second TakeGot call stores 1 and returns true directly. Nothing runs between the two old searches that could alter this thread's queue, so the result is identical.

Null out parameters still have to be accepted, since some callers pass only wParam or neither pointer. When several entries match, the oldest still goes first. The existing peer tests already wait for kReady and WM_COPYDATA through this function, so they exercise the new path and I add no case.

@@ -30,6 +30,18 @@
 // Filled by InboxProc on the thread that owns the window, so WaitFor must be called on the thread
 // that built the Inbox. Inboxes of one thread share this queue.
 thread_local std::deque<Got> t_got;
+
+// Takes the oldest entry of this message out of the queue; false when there is none.
+bool TakeGot(UINT msg, WPARAM* wParam, LPARAM* lParam) {
+    for (auto it = t_got.begin(); it != t_got.end(); ++it) {
+        if (it->msg != msg) continue;
+        if (wParam) *wParam = it->w;
+        if (lParam) *lParam = it->l;
+        t_got.erase(it);
+        return true;
+    }
+    return false;
+}
 
 LRESULT CALLBACK InboxProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
     if (msg >= WM_USER) {
@@ -231,21 +243,13 @@
 bool Inbox::WaitFor(UINT msg, DWORD timeoutMs, WPARAM* wParam, LPARAM* lParam) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        for (auto it = t_got.begin(); it != t_got.end(); ++it) {
-            if (it->msg != msg) continue;
-            if (wParam) *wParam = it->w;
-            if (lParam) *lParam = it->l;
-            t_got.erase(it);
-            return true;
-        }
+        if (TakeGot(msg, wParam, lParam)) return true;
         MSG m;
         while (PeekMessage(&m, HWND(), 0, 0, PM_REMOVE)) DispatchMessage(&m);
-        bool found = false;
-        for (auto& g : t_got) found = found || g.msg == msg;
         // PeekMessage also runs InboxProc for messages sent from other threads, so the queue can
         // fill without a posted message. Without this look the wait below could sleep although the
         // entry is already there.
-        if (found) continue;
+        if (TakeGot(msg, wParam, lParam)) return true;
         // Measured against the fixed deadline, so unrelated messages do not extend the wait: 300
         // ms into a 1000 ms wait, 700 are left.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
